The reporting header promises that a sink may itself report or swap the sink while it runs, and that any thread may swap the sink while others report. No test here holds the program to those promises, so a locking mistake could hang or corrupt reporting unnoticed. Please cover a sink that reports, a sink that replaces itself while a failed check is being reported, and swaps under concurrent reports. The existing tests that swap the sink by hand should also put the previous one back when they stop early, so that one failure does not disturb later tests.

The header documents a fairly strong contract for the sink slot. A report holds the sink it found until that sink returns, the slot is locked only to take or replace the sink, and a sink may therefore report or swap the sink itself. SetAndGetSink checks much less than that. It clears the slot, sees that getLogSink returns something empty, installs a counting lambda and calls it once through getLogSink. Nothing in it happens while a report is running.

That leaves the likeliest mistakes untested. If someone changed reportMessage to call the sink with the slot's lock held, SetAndGetSink would still pass, because it never reports from inside a sink. If someone made a report call the stored sink in place, without holding it, a swap during the report would destroy the function object that is executing. Both changes look harmless in review, and the existing swap test cannot notice either of them.

There is a second weakness in how the sink is put back, and I want it fixed before I write more tests that install sinks. withoutSink saves the sink, clears the slot and then runs ASSERT_NE on the result of freopen. A failing ASSERT_NE returns from the function at once, so the setLogSink(saved) at the end is skipped. SetAndGetSink has the same shape: its restore is its last statement, and an exception from the call through getLogSink would bypass it.

A concrete case shows the effect. Suppose a sink S is installed and freopen returns nullptr. Under the present lines withoutSink records the failure and returns with the slot empty, so later error reports take the fallback path, which waits for a character on standard input. With the restore tied to scope exit, the same failure is recorded and S is back in the slot when withoutSink returns.

So I add a small class, SinkRestorer, whose constructor takes getLogSink() and whose destructor passes the saved sink to setLogSink. A destructor runs on a normal exit, on the return hidden inside ASSERT_NE, and on stack unwinding. The alternative is to repeat the saved variable and the final call in each new test, but that copies the weakness. CapturingSink already restores the sink it found, yet it installs its own recording sink, and these tests need sinks with custom behaviour. Copying SinkRestorer is deleted, since two copies would restore twice.

Declaration order matters a little here. The lambdas capture locals by reference, so I declare those locals before the SinkRestorer. Destruction runs in reverse order, which means the previous sink is back before any captured local goes away. In SetAndGetSink this only means moving calls above the restorer. Its checks stay: the cleared slot must read as empty, and the counter must equal 1 after one call.

The first new test covers a sink that reports. Its sink records each message and, for level 2 only, sends a nested report at level 0. The condition on the level ends the recursion after one step. Reporting "first" as an error must leave the recorded messages as "first" and then "nested", and the stream must stay empty because both reports find a sink. If the lock were held during the call, a plain mutex would probably make this test hang instead of failing a check. That is an unpleasant symptom, but it still stops the test run.

The second new test covers a sink that replaces itself, and I drive it through checkingCaller so that it also pins what ZARUN_CHECK does in that situation. The macro reports the failed callee and then returns the callee's result, so a swap in the middle of the report must not change what the caller gets. Two calls are enough: one with RESULT_FAILURE, whose report triggers the swap, and one with RESULT_NO_IMAGE, whose report should reach the replacement.

With those inputs the calls must return -1 and -10, and the recorded names must be "first" and then "second". The first sink owns its name as a captured std::string and reads it only after calling setLogSink. If the swap freed the running sink, that read would touch destroyed memory. Without a memory checker such a read might still appear to work, so this check is strongest in a sanitizer build. The order of the names holds in any build.

The third test covers other threads. Four threads each send 500 reports while the main thread keeps installing fresh copies of one counting sink, and the total must be 2000. I loop on a count of running threads instead of doing a fixed number of swaps, because a short fixed loop could finish before the reporters have really started. The contract allows a report to reach either the previous or the new sink, so I count in one shared atomic and make no claim about which copy receives which report.

The slot is never empty during that loop, because one non-empty sink directly replaces another. Each thread therefore has its own std::ostringstream, and all of them must be empty at the end. Separate streams also keep the test free of a data race of its own if a report ever fell through to the fallback. I use level 0 because the fallback for errors reads standard input, and a broken implementation should fail the checks here without waiting for a key.

Little else has to change. The file needs the headers for atomics, strings, threads and vectors, and the opening comment should mention the new coverage. The threaded test needs thread support at link time, which the test target probably has already through GoogleTest, but that is worth checking in the build. I leave the fallback texts and the RESULT values alone, because the need here is only about what happens to the sink while reports are in progress.

@@ -2,12 +2,18 @@
  * Tests the reporting helpers. With a sink installed every report goes to it and nothing is
  * printed; without one, reportMessage writes a fallback line to the given stream, prefixed by
  * level. Also checks the location and failed-callee texts, the check macro returning a callee's
- * nonzero result, and the fixed RESULT values.
+ * nonzero result, and the fixed RESULT values. A sink may report or replace the sink while it
+ * runs, and threads may report while the sink is swapped; the tests check that neither loses a
+ * report.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data_abstraction/ErrorReport.h"
 #include "tests/support/TestSink.h"
@@ -15,18 +21,29 @@
 using namespace halvern_sdk::data_abstraction;
 
 namespace {
+
+// Puts the sink found on entering a scope back on leaving it, also after a failed assertion or an
+// exception, so later tests keep their reporting. Declare it after the locals a sink refers to.
+class SinkRestorer {
+public:
+    SinkRestorer() : m_saved(getLogSink()) {}
+    ~SinkRestorer() { setLogSink(m_saved); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+private:
+    LogSink m_saved;
+};
 
 // Runs `fn` with no sink installed and stdin at end of input, so the error
 // form's wait for a key returns at once.
 template <typename Fn>
 void withoutSink(Fn fn)
 {
-    LogSink saved = getLogSink();
+    SinkRestorer restorer;
     setLogSink(nullptr);
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     fn();
-    // Puts the previous sink back so later tests keep their reporting.
-    setLogSink(saved);
 }
 
 RESULT failingCallee(RESULT r) { return r; }
@@ -79,14 +96,30 @@
 
 TEST(ErrorReport, SetAndGetSink)
 {
-    LogSink saved = getLogSink();
+    int calls = 0;
+    SinkRestorer restorer;
     setLogSink(nullptr);
     EXPECT_FALSE(static_cast<bool>(getLogSink()));
-    int calls = 0;
     setLogSink([&](const char*, const char*, int) { ++calls; });
     getLogSink()("a", "b", 0);
     EXPECT_EQ(calls, 1);
-    setLogSink(saved);
+}
+
+TEST(ErrorReport, SinkMayReportWhileItRuns)
+{
+    std::vector<std::string> messages;
+    std::ostringstream out;
+    SinkRestorer restorer;
+    setLogSink([&](const char*, const char* message, int level) {
+        messages.push_back(message);
+        // Only an error is followed up, so the nested report ends the chain.
+        if (level == 2) {
+            reportMessage("inner", "nested", 0, out);
+        }
+    });
+    reportError("outer", "first", out);
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ErrorReport, LocationAndFailedCalleeTexts)
@@ -119,6 +152,20 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(ErrorReport, CheckReturnsItsResultWhenTheSinkReplacesItself)
+{
+    std::vector<std::string> seen;
+    SinkRestorer restorer;
+    setLogSink([&seen, name = std::string("first")](const char*, const char*, int) {
+        setLogSink([&seen](const char*, const char*, int) { seen.push_back("second"); });
+        // The running report still holds this sink, so its own name is intact after the swap.
+        seen.push_back(name);
+    });
+    EXPECT_EQ(checkingCaller(RESULT_FAILURE), RESULT_FAILURE);
+    EXPECT_EQ(checkingCaller(RESULT_NO_IMAGE), RESULT_NO_IMAGE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ErrorReport, ResultValues)
 {
     EXPECT_EQ(RESULT_FRAME_SKIPPED, 3);
@@ -127,3 +174,35 @@
     EXPECT_EQ(RESULT_CAMERA_FAILURE, -11);
     static_assert(sizeof(RESULT) == 4);
 }
+
+TEST(ErrorReport, SwappingTheSinkLosesNoReportFromOtherThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 500;
+    std::atomic<int> received{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::ostringstream> outs(kThreads);
+    const LogSink counting = [&received](const char*, const char*, int) { ++received; };
+    SinkRestorer restorer;
+    setLogSink(counting);
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < kThreads; ++i) {
+        reporters.emplace_back([&running, &out = outs[i]] {
+            for (int n = 0; n < kReports; ++n) {
+                reportMessage("ctx", "msg", 0, out);
+            }
+            --running;
+        });
+    }
+    // Each call installs a fresh copy and lets go of the one that reports may be running in.
+    while (running.load() > 0) {
+        setLogSink(counting);
+    }
+    for (auto& reporter : reporters) {
+        reporter.join();
+    }
+    EXPECT_EQ(received.load(), kThreads * kReports);
+    for (const auto& out : outs) {
+        EXPECT_EQ(out.str(), "");
+    }
+}
